When the pages for a data set are refused at start-up, the message box only says "data set". The user cannot tell how much memory was asked for, or whether the program already held memory at that point. The box should state both, so the user can judge what to free.

Create_Data_Set asks Allocate_Pages for sizeof(Data_Set) bytes in one request. If that returns null, it passes the fixed label "data set" to Report_Allocation_Failure and returns nullptr. The size of the request is known at that point but never reaches the user. The program also builds two of these objects, the main data set and the work copy of a segment, so the same label covers two different situations: a machine that cannot hold even one, and a machine that held the first but refused the second.

I want the label to carry the two figures that separate these cases. The size comes from sizeof(Data_Set), and the memory already held comes from Pages_Bytes_In_Use, which platform/memory.h declares beside Allocate_Pages. I could add the figures inside Report_Allocation_Failure instead, but the solver, mesh and inversion code also call it with their own lists, and it does not know the size of the request that failed. Building the text in Create_Data_Set leaves those messages alone. The label still begins with "data set", so a check that looks for those words in the box still finds them. A check that compares the whole text would need a look.

Suppose the object took 600,000,000 bytes. Today the label is "data set" whatever the program holds. With the new text, a refusal while nothing is held gives "data set (573 MB needed)". A refusal while 700,000,000 bytes are held gives "data set (573 MB needed, 668 MB already in use by the program)". Megabytes are 1,048,576 bytes and are rounded up, so the need is never understated. The second figure is left out when nothing is held, because a zero there would tell the user nothing.

The nullptr result does not change, so callers get what they get now. A test can force the refusal with Set_Page_Allocation_Countdown(1), once with no pages held and once with some held, and read the box from the transcript. It should pin down that the second figure appears only in the latter case. The refused request itself is probably not counted by Pages_Bytes_In_Use, and the same test would confirm that.

@@ -9,6 +9,14 @@
 #include <new>
 #include <string>
 
+// Whole megabytes (1,048,576 bytes) for a message, rounded up so that a need is never
+// understated.
+static std::string Megabytes_Text(int64_t bytes)
+{
+    constexpr int64_t megabyte = 1024 * 1024;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
 // Builds and tears down the program's large state object in pages of its own. Creation gets the
 // pages and runs the constructor in them; the constructor sets defaults, allocates its buffers and
 // reports all that are missing in one box. A missing buffer does not stop construction, so a
@@ -18,7 +26,13 @@
 {
     void* pages = Allocate_Pages(sizeof(Data_Set));
     if (!pages) {
-        Report_Allocation_Failure("start-up", "data set");
+        // The program makes two data sets. The memory already held tells a refusal of the second
+        // from a machine that cannot hold even one.
+        std::string names = "data set (" + Megabytes_Text(static_cast<int64_t>(sizeof(Data_Set))) + " needed";
+        const int64_t held = Pages_Bytes_In_Use();
+        if (held > 0) names += ", " + Megabytes_Text(held) + " already in use by the program";
+        names += ")";
+        Report_Allocation_Failure("start-up", names.c_str());
         return nullptr;
     }
     // The constructor leaves the three fixed arrays of 6,000,000 doubles (48,000,000 bytes each)
